PCM WAVE tracks whose format chunk uses the extensible layout (format tag 0xFFFE) are rejected as unreadable, although their samples are ordinary PCM. Report their playing time like that of other PCM tracks, and keep rejecting extensible files whose sub-format is not PCM.

The format check in `WaveSeconds` accepts a file only when the first two bytes of the format chunk hold tag 1. Some audio tools write PCM with tag 0xFFFE instead, typically for 24-bit or multichannel sound, and put the real tag at the start of a 16-byte sub-format id at offset 24 of the chunk body. Such a file fails on `tag != 1` before its byte rate is computed. The declared contract of `ReadTrackSeconds` is to fail for a file that is not Ogg Vorbis or PCM WAVE, and this file is PCM WAVE, so the refusal is a gap rather than a rule.

I want to resolve the real tag first and leave the rest of the check as it is. Simply accepting 0xFFFE beside 1 would be shorter, but it would also let in float and compressed sub-formats. Comparing the 14 bytes after the embedded tag matters too, because those two bytes are a format tag only when the rest of the id is the standard suffix. The byte rate needs no change: in an extensible header the field at offset 14 is still the container size of a sample, with the count of valid bits stored separately.

Take a format chunk at offset 12 with length 40, tag 0xFFFE, 2 channels, 44100 Hz and 16 bits. Today the function returns false. With the change, the suffix matches, `tag` becomes 1 and `avgBytes` becomes 176400, the same as for a plain PCM header. If the embedded tag is 3, `tag` becomes 3 and the file is still refused.

The sub-format lies past the 16 bytes that are already checked, so both `len` and `n` must cover 40 bytes before I read it; otherwise the tag stays 0xFFFE and the file is refused as now. Tests should pin down the accepted PCM case, an embedded tag of 3, a wrong suffix, and a chunk shorter than 40 bytes. It still has to be checked that the playback decoder accepts extensible headers, since these tracks will now get a length.

@@ -19,6 +19,13 @@
 // The order is the preference: with both track05.ogg and track05.wav present, the ogg is found.
 const char* const kTrackExtensions[] = {"ogg", "wav"};
 
+constexpr uint16_t kWavePcm = 1, kWaveExtensible = 0xFFFE;
+// An extensible format chunk holds at least 40 bytes. Its sub-format id, the 16 bytes at 24, is
+// the real format tag followed by these 14 bytes.
+constexpr size_t kExtensibleBytes = 40;
+const uint8_t kSubFormatSuffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -32,9 +39,16 @@
     if (memcmp(head + at, "fmt ", 4) == 0) {
       if (len < 16 || at + 8 + 16 > n) return false;
       const uint8_t* f = head + at + 8;
-      const uint16_t tag = Le16(f), channels = Le16(f + 2), bits = Le16(f + 14);
+      uint16_t tag = Le16(f);
+      // An extensible chunk names its real format in the sub-format id; bits is the container size
+      // there too, so the byte rate below holds for both layouts.
+      if (tag == kWaveExtensible && len >= kExtensibleBytes && at + 8 + kExtensibleBytes <= n &&
+          memcmp(f + 26, kSubFormatSuffix, sizeof kSubFormatSuffix) == 0) {
+        tag = Le16(f + 24);
+      }
+      const uint16_t channels = Le16(f + 2), bits = Le16(f + 14);
       const uint32_t rate = Le32(f + 4);
-      if (tag != 1 || channels == 0 || rate == 0 || bits == 0) return false;
+      if (tag != kWavePcm || channels == 0 || rate == 0 || bits == 0) return false;
       // Computed from the format fields, with bits rounded up to whole bytes: 44100 Hz, 2
       // channels, 16 bits give 176400.
       avgBytes = rate * channels * ((bits + 7) / 8);
